A short sound effect that was not preloaded is played by its path alone. The audio engine then looks the file up itself instead of going through the book's storage, so an effect inside an archive book probably stays silent. The manager also keeps no record of what the engine loads this way, so those effects pile up.

Short effects should be read through the book's storage when first played, one-shot or looping. At most 16 silent ones loaded this way should stay in memory. They should be freed together with a page's registered effects, and when the book is left, even if still sounding.

Both short-effect functions do the same three things today. They check `isBookSound(path)`, emit a trace event, and call `AudioEngine::playEffect` with the path. Nothing in between makes sure that the engine already holds the sound. If a page has preloaded it, the engine finds it under its full path and all is well. If not, the engine has to find the file on its own.

The engine resolves paths through its file utilities, while a book may live in a folder, a zip file or an expansion file. `BookStorage::readFile` is the function that knows how to split an archive path and read the entry. Preloading uses it and hands the bytes to `preloadEffectFromData`, but playing does not. For an archive book the engine is therefore probably asked to open a file that does not exist as a file.

The second half of the problem is ownership. The engine keeps an effect it has loaded until `unloadEffect` is called for that path. `unloadAllSoundEffects` makes that call for the paths in `m_effects`, and an effect that was merely played is not put there by either play function. Its decoded samples stay in memory after the page that used it is gone.

The simplest idea is to register an effect when it is played. I decide against it, because the registry is meant to hold what a page preloaded, each with its host-measured duration. The sound actions read that duration for their delays, so a play would silently change timing. Keeping a separate account leaves `isEffectRegistered` and `registeredDuration` with their present meaning.

That account lives in the anonymous namespace as `EffectsLoadedOnPlay`, with a single instance next to it. The class declaration can stay as it is. File scope also suits the data, since the entries describe copies held by the engine rather than something that belongs to one manager instance.

`playShortEffect` becomes the one route for both functions, with the trace word and the loop flag as parameters. The order of the first steps stays: a refused path still gives all bits set and emits no event, and the trace event still comes before any attempt to load. When loading fails it returns 0, which is the documented answer when nothing could play, and it does not ask the engine to try the same file a second time.

Take a zip book and the path `/d/title.zip/book/tap.wav`, not preloaded. Today the path is admitted, the event `effect` is emitted, and `playEffect` gets the bare path, which probably ends in 0 and silence. With the new code `isEffectLoaded` answers false, `readSound` fetches the entry from the archive, and the engine decodes it under the same key. `playEffect` then finds it and returns a nonzero id if a channel is free. A second tap finds the sound loaded and reads nothing.

Freeing these effects only along with the registered ones is not enough. `unloadAllSoundEffects` is declared to do nothing at all when the registry is empty, and I keep that contract. A run of pages that preload nothing would then let the account grow without end. So there is a limit, `kMaxEffectsLoadedOnPlay`, set to 16, and `makeRoom` unloads the oldest silent effects before a further one is recorded.

Unloading an effect stops the channels that play it, so `makeRoom` must know what is still sounding. Each entry keeps the ids of the sounds started from it, and `isSounding` asks the engine about them. One id per entry would be too few: a loop may be running when a one-shot of the same file starts and ends, and the loop must still protect the entry. `started` drops ids that have ended, so the list stays short for a sound that is tapped often.

Suppose sixteen different effects have been played once and have all ended, and a seventeenth is played. The size is 16, which meets the `>=` condition, so the first one is unloaded, 15 remain, and the new entry brings the count back to 16. If the first is a loop that still runs, it is skipped and the second goes instead. If all sixteen are sounding, none is unloaded and the account holds 17 for a while. Under the present lines all seventeen stay loaded in every one of these cases.

An effect may be played first and preloaded later. `handOver` then takes it out of the account and reports whether the engine still holds it. If it does, `preloadSoundEffect` skips reading and handing over the bytes again, so a copy that may be sounding is not loaded over. If the engine has lost it in the meantime, the answer is false and the file is read as today. Long effects do not reach `handOver`, because the host plays them.

Three places must keep the account in step with the engine. `unloadAllSoundEffects` unloads the accounted effects right after the registered ones, where `stopAllEffects` has already silenced everything. `destroyManager` unloads them before the manager goes, so leaving a book frees them even if no page had a registry; a short effect still sounding from such a copy stops there, which is a noticeable difference. `end` only clears the account, since ending the audio engine frees all its sounds anyway.

One point still has to be checked: whether `isEffectPlaying` answers true for a paused effect. If it does not, a new effect loaded while everything is paused could push out a paused one. I expect plays during a pause to be rare, because the player pauses its sounds as a whole, and the limit must also be reached first. The account can also go stale if something else ends the audio engine, but `ensureLoaded` asks the engine itself, so such an effect is read again and its old entry is replaced.

A test should play an effect from a zip book without preloading it and expect a nonzero id, then check `isEffectLoaded` and that the registry is still empty. A second test should preload one effect, play another, call `unloadAllSoundEffects` and find both gone from the engine. A third should start a loop, play sixteen further short files to their end, and expect the loop to be still loaded while the oldest silent effect is not. It is also worth pinning that an empty path still gives all bits set and a missing book file gives 0.

@@ -6,6 +6,9 @@
 #include "player/book/TraceHook.h"
 #include "player/util/SharedInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +35,105 @@
 void traceSound(const char* op, const char* path) {
     TraceHook::emit("sound", {{"op", op}, {"path", path}});
 }
+
+// The most effects kept in the engine that no page preloaded.
+constexpr std::size_t kMaxEffectsLoadedOnPlay = 16;
+
+// The short effects the engine holds because they were played, not because a page preloaded them.
+// The registry does not name them, so they are accounted for here and unloaded from here. The
+// account describes the engine's copies and belongs to no one manager. GL thread.
+class EffectsLoadedOnPlay {
+  public:
+    // Makes sure the engine holds the effect, reading it through the book's storage when it does
+    // not. false when it cannot be read or does not decode.
+    bool ensureLoaded(const char* path) {
+        AudioEngine* audio = AudioEngine::getInstance();
+        if (audio->isEffectLoaded(path)) return true;
+        std::vector<unsigned char> bytes;
+        if (!readSound(path, bytes) || !audio->preloadEffectFromData(path, bytes)) return false;
+        // An entry left from before the engine lost the effect is out of date.
+        const auto stale = find(path);
+        if (stale != m_loaded.end()) m_loaded.erase(stale);
+        makeRoom();
+        m_loaded.push_back({path, {}});
+        return true;
+    }
+
+    // Notes a sound started from the effect, so that it is not unloaded while it sounds.
+    void started(const char* path, unsigned int id) {
+        const auto it = find(path);
+        if (id == 0 || it == m_loaded.end()) return;
+        std::vector<unsigned int>& ids = it->ids;
+        const AudioEngine* audio = AudioEngine::getInstance();
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [audio](unsigned int old) { return !audio->isEffectPlaying(old); }),
+                  ids.end());
+        ids.push_back(id);
+    }
+
+    // Leaves the effect to the registry. true when the engine holds it already, so that it need
+    // not be read again.
+    bool handOver(const char* path) {
+        const auto it = find(path);
+        if (it == m_loaded.end()) return false;
+        m_loaded.erase(it);
+        return AudioEngine::getInstance()->isEffectLoaded(path);
+    }
+
+    void unloadAll() {
+        for (const Effect& effect : m_loaded)
+            AudioEngine::getInstance()->unloadEffect(effect.path);
+        m_loaded.clear();
+    }
+
+    // For when the engine has let its sounds go by itself.
+    void forgetAll() { m_loaded.clear(); }
+
+  private:
+    struct Effect {
+        std::string path;
+        std::vector<unsigned int> ids; // the sounds started from it, some of them ended
+    };
+
+    std::vector<Effect>::iterator find(const char* path) {
+        return std::find_if(m_loaded.begin(), m_loaded.end(),
+                            [path](const Effect& effect) { return effect.path == path; });
+    }
+
+    static bool isSounding(const Effect& effect) {
+        const AudioEngine* audio = AudioEngine::getInstance();
+        return std::any_of(effect.ids.begin(), effect.ids.end(),
+                           [audio](unsigned int id) { return audio->isEffectPlaying(id); });
+    }
+
+    // Unloads the oldest silent effects until one more fits. A sounding one is never cut off: the
+    // limit gives way instead.
+    void makeRoom() {
+        auto it = m_loaded.begin();
+        while (it != m_loaded.end() && m_loaded.size() >= kMaxEffectsLoadedOnPlay) {
+            if (isSounding(*it)) {
+                ++it;
+                continue;
+            }
+            AudioEngine::getInstance()->unloadEffect(it->path);
+            it = m_loaded.erase(it);
+        }
+    }
+
+    std::vector<Effect> m_loaded; // in the order they were loaded
+};
+
+EffectsLoadedOnPlay g_effectsLoadedOnPlay;
+
+// The engine's effect id; all bits set for a path that is not the book's, 0 when nothing could play.
+unsigned int playShortEffect(const char* op, const char* path, bool loop) {
+    if (!isBookSound(path)) return static_cast<unsigned int>(-1);
+    traceSound(op, path);
+    if (!g_effectsLoadedOnPlay.ensureLoaded(path)) return 0;
+    const unsigned int id = AudioEngine::getInstance()->playEffect(path, loop);
+    g_effectsLoadedOnPlay.started(path, id);
+    return id;
+}
 } // namespace
 
 SoundManager* SoundManager::sharedManager() {
@@ -43,6 +145,8 @@
 }
 
 void SoundManager::destroyManager() {
+    // The book is being left: what it only played goes too, whether or not a page had a registry.
+    g_effectsLoadedOnPlay.unloadAll();
     g_soundManager.destroy();
 }
 
@@ -74,15 +178,11 @@
 }
 
 unsigned int SoundManager::playSoundEffect(Node*, const char* path) {
-    if (!isBookSound(path)) return static_cast<unsigned int>(-1);
-    traceSound("effect", path);
-    return AudioEngine::getInstance()->playEffect(path, false);
+    return playShortEffect("effect", path, false);
 }
 
 void SoundManager::playSoundEffectLoop(const char* path) {
-    if (!isBookSound(path)) return;
-    traceSound("effect-loop", path);
-    AudioEngine::getInstance()->playEffect(path, true);
+    playShortEffect("effect-loop", path, true);
 }
 
 int SoundManager::playLongSoundEffect(Node*, const char* path) {
@@ -132,7 +232,9 @@
             printDebugLogJNI("SoundManager", (std::string("sound does not decode: ") + path).c_str());
         return;
     }
-    if (!isLongSoundEffect(path)) {
+    // An effect that was played before is in the engine already, and may be sounding: its copy is
+    // kept rather than loaded over.
+    if (!isLongSoundEffect(path) && !g_effectsLoadedOnPlay.handOver(path)) {
         std::vector<unsigned char> bytes;
         if (storage.readFile(path, bytes)) AudioEngine::getInstance()->preloadEffectFromData(path, bytes);
     }
@@ -145,6 +247,7 @@
     audio->stopAllEffects();
     for (const auto& [path, duration] : m_effects)
         audio->unloadEffect(path);
+    g_effectsLoadedOnPlay.unloadAll();
     m_effects.clear();
     unloadAllLongSoundEffectsJNI();
 }
@@ -169,6 +272,8 @@
 
 void SoundManager::end() {
     AudioEngine::end();
+    // The engine freed every sound it held.
+    g_effectsLoadedOnPlay.forgetAll();
 }
 
 float SoundManager::registeredDuration(const std::string& path) const {
